Tests of the copyright block lack coverage of a block that already holds one line and then meets another header as split lines or a line for the other edge. Pin that the old text, offset and band do not carry over, because stale state would mark pages wrongly.

TCopyRight keeps state between calls: the text, the offset, the band direction and a cached shape. The test that ends with the "COPYRIGHT:Uno\nDos [3]" check stops at the line written back for one header. The last shape test starts from a fresh block with no text and then checks rebuilding. What I want to pin down as well is the handover, where a block already filled from one line meets different input.

For split lines, TCopyRight promises the same behaviour as for a whole header text: the first copyright line is taken, the other lines are returned, and a header without such a line clears the block. I use "COPYRIGHT:Uno {1}" followed by "COPYRIGHT:Dos [2]". The call should return the second line untouched between the document tags, and CopyrightLine should give "COPYRIGHT:Uno {1}". I choose a brace mark with offset 1 because both values differ from the defaults. When a header of only "<doc>" and "</doc>" follows, the checks for offset 0 and Horizontal true therefore prove a real reset. With "[0]" those two checks would pass even if nothing had been cleared.

For drawing, the danger is the cache. A block that has drawn "COPYRIGHT:Texto [12]" owns a shape with a TGRectangulo. After it parses "COPYRIGHT:Texto {10}", the next draw has to produce a TGPoligono and leave no TGRectangulo behind. The text is the same in both lines on purpose, so a rebuild that depended only on changed text would fail here. I could check NeedsRebuild after the second parse instead, but that shows only that a rebuild is requested, not that the draw carries it out. Checking the parts of the shape covers both steps.

I keep these as two separate tests, because the first needs no surface and the second needs the fixture's page. The band's exact position is left out of the second test, since its subject is the change of edge. No production code has to change: the expectations follow from what TCopyRight documents, and the tests guard that behaviour against a later regression.

@@ -113,6 +113,18 @@
   EXPECT_EQ(block.CopyrightLine(), "COPYRIGHT:Uno\nDos [3]");
 }
 
+TEST(CopyRight, SplitLinesOfTheNextHeaderReplaceTheBlock) {
+  TCopyRight block;
+  const std::vector<std::string> two{"<doc>", "COPYRIGHT:Uno {1}", "COPYRIGHT:Dos [2]", "</doc>"};
+  EXPECT_EQ(block.ExtractCopyright(two), (std::vector<std::string>{"<doc>", "COPYRIGHT:Dos [2]", "</doc>"}));
+  EXPECT_EQ(block.CopyrightLine(), "COPYRIGHT:Uno {1}");
+  const std::vector<std::string> none{"<doc>", "</doc>"};
+  EXPECT_EQ(block.ExtractCopyright(none), none);
+  EXPECT_EQ(block.CopyrightText, "");
+  EXPECT_EQ(block.Offset, 0);
+  EXPECT_TRUE(block.Horizontal);
+}
+
 // The shape, built on a page image of A4 at screen resolution.
 class CopyRightShape : public ::testing::Test {
  protected:
@@ -219,6 +231,17 @@
   EXPECT_EQ(Part(other, "TGTexto"), nullptr);
 }
 
+TEST_F(CopyRightShape, DrawnBlandMovesToTheEdgeOfTheNextLine) {
+  TCopyRight block;
+  block.ParseCopyrightLine("COPYRIGHT:Texto [12]");
+  block.DrawCopyright(surface);
+  ASSERT_NE(Part(block, "TGRectangulo"), nullptr);
+  block.ParseCopyrightLine("COPYRIGHT:Texto {10}");
+  block.DrawCopyright(surface);
+  EXPECT_EQ(Part(block, "TGRectangulo"), nullptr);
+  EXPECT_NE(Part(block, "TGPoligono"), nullptr);
+}
+
 TEST_F(CopyRightShape, RebuiltWhenThePageChangesAndNeverWithoutText) {
   TCopyRight block;
   block.DrawCopyright(surface);
